Fixture pictures should be usable under any file name that other fixture files can have. Today writePicture() converts its byte path to a QString, so a name that is not valid UTF-8 ends up as a different file, and tests for such names cannot make their pictures directly. Pictures should get the exact name and the same creation permissions as other fixture files. Writing a fixture file should also cope with partial or interrupted writes and never leak a descriptor. Failures to create or write files, or make folders, should state the system's reason, and an encoder that yields no data should fail the test without leaving an empty picture.

The sandbox works on bytes, but writePicture() does not. It takes posixPath as a QByteArray and immediately passes it through QFile::decodeName(), once for the QFile in the GIF branch and once for the QImageWriter. A QString cannot carry a byte sequence that is invalid in the file name encoding, so the conversion loses information. Sandbox::add() passes its path straight to ::open(), so the two ways of making a fixture file disagree about which names are possible.

Take a path ending in the bytes "caf\xE9.jpg" on a system with UTF-8 file names. The lone 0xE9 byte is not valid UTF-8, so decoding replaces it with U+FFFD, and Qt encodes that character back as the three bytes EF BF BD when it opens the file. The picture is written successfully, no assertion fails, and the test then looks for a file that does not exist. With the new lines the same bytes go to ::open() unchanged, and the file has the name that the test asked for. The program does have tests about names that are not UTF-8, so this is a case that its fixtures need to serve.

The way out is to separate encoding from writing. QImageWriter also accepts a QIODevice, so it can encode into a QBuffer over a QByteArray, and convertPpm() already returns the GIF as a QByteArray. Both branches then end with encoded bytes in memory, and a single function puts them on disk through POSIX calls. The format is still passed explicitly to the writer, so it still decides the encoding, and the file's extension plays no part.

I considered writing the picture under a plain temporary name and renaming it with ::rename(). That would keep the Qt file calls, but it needs a second name that collides with nothing in a folder whose contents the tests may be listing, and it leaves a stray file behind if the rename fails. Opening a descriptor first and handing it to QFile would also work for Qt's formats, but add() would then keep a separate write path with its own problems. The pictures here are tiny, 8 by 6 pixels by default, so holding one in memory costs nothing worth considering.

Those problems in add() are the reason to share the writer instead of copying the present code. It calls ::write() once and asserts that the result equals contents.size(). If the kernel accepts 6 of 10 bytes, the assertion fails although a second call could write the other 4. If a signal interrupts the call before any byte is taken, the result is -1 and the test fails for no reason of its own. In both cases ASSERT_EQ returns from the function at once, so ::close(fd) is never reached and the descriptor leaks.

The new writeFile() keeps a count of the bytes done and loops until it reaches the size. In the partial example the first call moves done to 6, and the next call starts at offset 6 with 4 bytes left. EINTR simply repeats the call. Any other error ends the loop, and so does a result of 0, which I treat as EIO so that the loop cannot spin without progress. With empty contents the loop body does not run, but ::open() has still created or truncated the file, which is what add() does today with its default argument.

The descriptor is closed before the final assertion, so a failed write no longer leaks it. I also look at the result of ::close(), because some file systems report a delayed write error only there. An earlier write error takes precedence, since it is closer to the cause, and EINTR from ::close() is ignored because it does not show that data was lost. The assertions stay fatal ones, as in add() now, so a caller that checks for fatal failures still gets them.

The messages also need work. "create" and "mkdir" are followed by the path only, so a missing parent, a full disk and a permission problem all look alike. Adding std::strerror() of the saved error tells them apart, and I save errno before building the message because streaming into a gtest message may change it. For folders I leave the acceptance of EEXIST as it is, since making a path whose parents already exist depends on it.

Two effects on pictures are worth knowing. If convertPpm() fails, it fails the test and returns empty, and the GIF branch today still leaves a file of zero bytes. Checking for empty data before writing means that no such file appears, and it also catches a tool that reports success but writes nothing. Pictures are also now created with mode 0644 like other files, where Qt's default probably leaves more to the umask. Under the common umask 022 the result is the same. A parent folder must still exist before writePicture() is called, and I state that in the opening comment.

A test should write a "jpg" and a "gif" picture under a name containing 0xE9, then use ::stat() on the same bytes and check that each file exists and is not empty. Another should add contents larger than a pipe buffer and read them back for equality, although a partial write is hard to force on a regular file. The existing callers pass names such as "a.jpg" and "fotos/Playa.JPG", which come through decoding intact, so they should find their pictures exactly where they do now.

@@ -1,12 +1,15 @@
 /*
  * Builds files and folders under a temporary directory with POSIX calls on byte paths, and draws
- * small pictures for the tests. The list constructor passes each entry to addDir() or add(), and
+ * small pictures for the tests. Pictures are encoded in memory and written with the same calls, so
+ * their names can be any bytes too; writePicture() expects their folder to exist.
+ * The list constructor passes each entry to addDir() or add(), and
  * add() makes missing parents through addDir(), so a file need not be preceded by its folder.
  * Problems are reported as gtest failures and not returned to the caller.
  */
 #include "support/fixture.h"
 #include "support/netpbm.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
@@ -14,11 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm::test {
+
+namespace {
+
+// Creates or empties the file at a byte path and writes all of contents to it. A failure names the
+// path and the system's reason; errno is saved first, because building a message may change it.
+void writeFile(const QByteArray& posixPath, const QByteArray& contents)
+{
+    const int fd = ::open(posixPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << "create " << posixPath.constData() << ": " << std::strerror(error);
+    // One write() may take only part of the bytes, or none when a signal interrupts it.
+    qsizetype done = 0;
+    while (error == 0 && done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.constData() + done, static_cast<size_t>(contents.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            error = n == 0 ? EIO : errno;
+    }
+    // Close before the check, since a failed assertion returns at once.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    ASSERT_EQ(error, 0) << "write " << posixPath.constData() << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 // root_ is computed from dir_, so dir_ must stay declared before it in the class.
 Sandbox::Sandbox() : root_(QFile::encodeName(dir_.path())) {}
@@ -45,7 +74,10 @@
         // exists is accepted.
         if (i == full.size() || full[i] == '/') {
             QByteArray part = full.left(i);
-            if (::mkdir(part.constData(), 0755) != 0 && errno != EEXIST) ADD_FAILURE() << "mkdir " << part.constData();
+            if (::mkdir(part.constData(), 0755) != 0 && errno != EEXIST) {
+                const int error = errno;
+                ADD_FAILURE() << "mkdir " << part.constData() << ": " << std::strerror(error);
+            }
         }
     }
 }
@@ -55,13 +87,7 @@
     const qsizetype slash = relative.lastIndexOf('/');
     // A plain name such as "x.txt" has no slash (-1) and needs no folder.
     if (slash > 0) addDir(relative.left(slash));
-    const QByteArray full = path(relative);
-    const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << "create " << full.constData();
-    if (!contents.isEmpty()) {
-        ASSERT_EQ(::write(fd, contents.constData(), static_cast<size_t>(contents.size())), contents.size());
-    }
-    ::close(fd);
+    writeFile(path(relative), contents);
 }
 
 // Returns a reference to one number shared by the whole program, so a value stays until a caller
@@ -79,16 +105,20 @@
     // 24.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) img.setPixelColor(x, y, QColor((x * 40) % 256, (y * 40) % 256, 128));
+    // Encoded in memory: a QString file name could not hold every byte path.
+    QByteArray encoded;
     if (qstrcmp(format, "gif") == 0) {
         // Qt reads GIF but does not write it: netpbm's encoder does.
-        QFile file(QFile::decodeName(posixPath));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(convertPpm(QStringLiteral("ppmtogif"), {QStringLiteral("-quiet")}, img));
-        return;
+        encoded = convertPpm(QStringLiteral("ppmtogif"), {QStringLiteral("-quiet")}, img);
+    } else {
+        QBuffer buffer(&encoded);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        // The format argument decides the encoding, whatever the file's extension says.
+        QImageWriter writer(&buffer, format);
+        ASSERT_TRUE(writer.write(img)) << writer.errorString().toStdString();
     }
-    // The format argument decides the encoding, whatever the file's extension says.
-    QImageWriter writer(QFile::decodeName(posixPath), format);
-    ASSERT_TRUE(writer.write(img)) << writer.errorString().toStdString();
+    ASSERT_FALSE(encoded.isEmpty()) << "no " << format << " data for " << posixPath.constData();
+    writeFile(posixPath, encoded);
 }
 
 }  // namespace qm::test
